The recording audio test changes two globals, the AudioEngine backend and the Journal, and resets them only in its last two statements. If a fatal check ends the test early, the recording backend stays installed and the Journal stays enabled with its entries, so later tests in the same process can fail for unrelated reasons. Recording through the engine should always end with no backend and the Journal off, however the test is left. The tests should also confirm that the engine is silent once an installed backend is removed, and that a new recording starts empty.

The recording test does its set-up by hand. It makes a RecordingAudio, keeps a raw pointer to it, moves the owner into the engine with setBackend, and enables the Journal. The matching clean-up, setEnabled(false) and setBackend(nullptr), is the last thing in the body. Both objects are process-wide, as the comment at the top of the file says, so that clean-up matters to every test that runs afterwards in the same binary.

The weakness is that those two statements only run if control reaches them. A failing ASSERT_ macro in GoogleTest returns from the test function, and so does any other early return. The checks between set-up and clean-up probably include an ASSERT_ on the number of requests, because the test goes on to index into them. When such a check fails, the engine keeps the recording backend and the Journal keeps collecting, so one real failure can bring misleading ones with it.

C++ already has the right tool, which is a destructor. I want a small class, RecordingSession, whose constructor does the present set-up and whose destructor does the present clean-up in the same order: Journal off first, then the backend cleared. A local object of that class is destroyed on a normal end, on the return from an ASSERT_ and on an exception alike. The raw pointer moves into the class too, and recording() hands it out, so the note about its lifetime sits next to the code that decides it.

A GoogleTest fixture with TearDown is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and the suite here is called RecordingAudio, which is already the name of the backend class. I would have to rename the suite or shadow the class, and a rename could upset anyone who filters tests by name. A fixture also lasts for the whole test, whereas I want to end one recording and look at the globals within the same body. A scoped object allows that and leaves the existing test names alone.

The destructor does not restore whatever was there before; it sets a fixed state of no backend and a disabled Journal. That is deliberate, since setBackend returns nothing and destroys the backend it replaces, so there is no earlier one to put back. It follows that sessions should not be nested: an inner one would leave the outer one without its backend and with a dangling pointer. Copying is deleted because a copy would run the clean-up twice, the first time while the other object is still in use.

Take a recording that plays sound/click.mp3 once and is then left early. With the present lines, the Journal still holds {"kind":"sound","file":"sound/click.mp3"} and is still enabled. If something later appends {"kind":"sound"}, the next drain returns both strings. With the session, setEnabled(false) clears the first entry when the scope closes, append ignores the second because the Journal is off, and the drain in the next session returns an empty vector. That sequence makes a good test, because enabling the Journal does not itself clear anything. An empty result therefore shows that the previous session really switched it off.

The engine side needs its own check. The present silent checks ask for background music and expect isBackgroundMusicPlaying() to be false, but no test plays anything after an installed backend has been taken away. With the session, I can start music and play an effect in an inner scope, where playEffect must return an id above 0. After the scope closes, the same playEffect call must return 0 and the music must not be reported as playing. If the backend leaked, playEffect would return another non-zero id, so the check tells the two states apart.

I keep the new expectations to what the interfaces promise. I do not pin the exact id of the first effect, nor compare ids between two sessions, because the contract only says that 0 means nothing was played. A fresh RecordingAudio has an empty request list, and one playEffect adds one request, so a size of 1 in the first session and an empty list in the second are safe to expect. The first session in that test is deliberately not drained, so that there is something for the clean-up to remove.

The existing recording test otherwise keeps its calls and expectations. It still has a variable called rec of the same pointer type, so its later uses compile as they are, and the session is declared before the first request is made. The comment at the top says that the tests set the backend and switch the Journal off themselves, which would no longer describe how it works, so it has to name RecordingSession instead.

@@ -2,7 +2,8 @@
  * Plays sounds through the shared AudioEngine, first with no backend and then with one that only
  * records what it is asked to do. Requests pass from the engine to the backend, which keeps them
  * in order, and a shorter account of them goes to the Journal while that is enabled. Engine and
- * Journal are global, so the tests that use them set the backend and switch the Journal off again.
+ * Journal are global, so a test that records through the engine holds a RecordingSession, which
+ * clears the backend and switches the Journal off again.
  */
 #include "platform/headless/RecordingAudio.h"
 
@@ -11,6 +12,35 @@
 #include "engine/driver/Journal.h"
 
 using namespace eng;
+
+namespace {
+
+// Installs a new RecordingAudio and enables the Journal. The destructor leaves the engine without a
+// backend and the Journal off, also when a failed ASSERT returns from the test early. Sessions must
+// not be nested: the end of the inner one would take the backend from the outer one.
+class RecordingSession {
+public:
+    RecordingSession() {
+        auto owned = std::make_unique<RecordingAudio>();
+        rec_ = owned.get();
+        AudioEngine::getInstance()->setBackend(std::move(owned));
+        Journal::get().setEnabled(true);
+    }
+    ~RecordingSession() {
+        Journal::get().setEnabled(false);
+        AudioEngine::getInstance()->setBackend(nullptr);
+    }
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+
+    // The engine owns the backend, so the pointer is good only while the session lasts.
+    RecordingAudio* recording() const { return rec_; }
+
+private:
+    RecordingAudio* rec_;
+};
+
+}  // namespace
 
 TEST(AudioEngine, SilentUntilABackendIsSetAndAfterItIsCleared) {
     auto* a = AudioEngine::getInstance();
@@ -22,16 +52,21 @@
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     a->setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.25f);
+
+    // Silent again once a backend has been installed and taken away.
+    {
+        RecordingSession session;
+        a->playBackgroundMusic("sound/bg.mp3", true);
+        EXPECT_GT(a->playEffect("sound/click.mp3"), 0u);
+    }
+    EXPECT_EQ(a->playEffect("sound/click.mp3"), 0u);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
 }
 
 TEST(RecordingAudio, RemembersRequestsInOrderWithIncreasingEffectIds) {
     auto* a = AudioEngine::getInstance();
-    auto owned = std::make_unique<RecordingAudio>();
-    // The engine takes ownership below, so this pointer is good only while that backend stays
-    // installed.
-    RecordingAudio* rec = owned.get();
-    a->setBackend(std::move(owned));
-    Journal::get().setEnabled(true);
+    RecordingSession session;
+    RecordingAudio* rec = session.recording();
     a->preloadEffect("sound/click.mp3");
     a->playBackgroundMusic("sound/bg.mp3", true);
     unsigned e1 = a->playEffect("sound/click.mp3", false, 1, 0, 0.5f);
@@ -67,8 +102,20 @@
                                         "{\"kind\":\"sound\",\"file\":\"sound/merge.mp3\"}",
                                         "{\"kind\":\"music\",\"call\":\"volume\",\"volume\":1}",
                                         "{\"kind\":\"music\",\"call\":\"pause\",\"file\":\"sound/bg.mp3\"}"}));
-    Journal::get().setEnabled(false);
-    a->setBackend(nullptr);
+}
+
+TEST(RecordingAudio, EachSessionStartsWithNoRequestsAndAnEmptyJournal) {
+    auto* a = AudioEngine::getInstance();
+    {
+        // Not drained, so the Journal still holds an entry when this session ends.
+        RecordingSession first;
+        a->playEffect("sound/click.mp3");
+        EXPECT_EQ(first.recording()->requests().size(), 1u);
+    }
+    Journal::get().append("{\"kind\":\"sound\"}");  // ignored, the Journal is off
+    RecordingSession second;
+    EXPECT_TRUE(second.recording()->requests().empty());
+    EXPECT_TRUE(Journal::get().drain().empty());
 }
 
 TEST(RecordingAudio, KeepsTheNewestRequestsOnly) {
